The component tests check a QorImage mostly through its size and planes. The acquisition parameters and processing marks it carries are barely covered. An image built for a detector model is not checked for the binning, the interlacing flag or most of the source region it was given. After refused builds, only the width and depth of the old image are compared. Please extend the tests so that set, copied and model-built parameters are confirmed, each mark answers to its own setter, and refused builds are shown to keep parameters and marks. Mixed-up metadata would otherwise go unnoticed.

A QorImage is more than a stack of planes. It also carries QorImageParameters, which describe how the image was acquired, and QorImageMarks, which record the processing it has been through. The comment at the top describes the image tests as covering how pixel planes are allocated, grown, copied and refused, and it does not mention the parameters or the marks. A fault in that metadata would leave every pixel intact, so tests that look at sizes and planes would not reveal it.

The test for detector models shows the gap well. Its Build call passes the binning, an interlacing flag of true and a source region of 0, 368, 3072 and 128. The checks right after the call compare the width, the height and the model, and the comment above it promises only that source row 368 is kept. If Build stored the source height as 0 while still computing the right size, those checks would pass. The new lines expect sourceHeight to be 128, so the same fault would fail there.

The test for refused builds has a similar gap. Its closing comment says that none of the refused builds touched the 2 x 2 image, but the two checks below it read only the width and the depth. A Build that overwrote the parameters before rejecting its arguments would still leave a width of 2 and a depth of 1. I want that comment to hold for the metadata as well, because an image that keeps its old pixels but describes them with a new model is harder to diagnose than a plain failure.

SetImageParameters takes nine arguments, and five of them are plain integers besides the model: the frame count and the four source numbers. They are easy to exchange without any complaint from the compiler. I therefore give them distinct values: frame count 8, column 16, row 32, width 1024 and height 512. If the implementation swapped column and row, the getter would report 32 where the new check expects 16. The binning and the model also differ from their defaults, and both flags are true, so a field that is never stored shows up too.

Comparing nine fields in several places calls for a shared helper. QorImageParameters declares no equality operator, and adding one for the sake of the tests would widen the component's interface. A small function in an unnamed namespace is enough. It compares field by field, so a failure names the member that is wrong instead of reporting only that two structures differ. Because one test calls it several times, it also takes a short text and puts it into SCOPED_TRACE, which tells the reader which call failed.

The parameter test starts with an image that has never been built and compares it with a default QorImageParameters. That structure initialises its own members, with BinUnknown for the binning and -1 for the model, so the expectation comes from the declaration and not from numbers repeated in the test. The test then builds a small image, sets the nine values and confirms them through GetImageParameters. GetImageModel and GetImageBinning are compared separately with 6112 and Bin2x2, since callers may use those direct getters instead.

A copy deserves the same treatment as a set image. I take the copy while the parameters are known and darkCorrected is true, then give the original other parameters and clear its mark. The copy has to keep 6112, Bin2x2 and the rest, and its mark must still be true, while the original reports its new values. Comparing the two immediately after copying would be weaker, because it would also pass if they shared one set of parameters.

For the marks, the likeliest mistake is a setter that writes its neighbour's field, since there are seven setters with the same signature and seven bool members. A table that pairs each setter with its member through pointers to members covers this compactly. After one setter is called with true, all seven marks are read, and only the paired one may be true. If SetDarkCorrectedFlag wrote floodCorrected, the dark case would fail twice: once because darkCorrected is still false, and once because floodCorrected became true.

Each case uses a fresh image that has not been built. The marks all default to false, and the loop confirms that before the setter runs. Calling Build first would bring in the question of what Build itself does to the marks, which this test has no need to settle. The setter is then called with false as well, because a setter that ignored its argument and always stored true would otherwise pass. The name in each row goes into the trace, so a failure says which setter was being exercised.

There are limits to what the model test should expect. Build takes no frame count and no averaged flag, so I do not assert what those two fields hold afterwards. The source column passed there is 0, which is also the default, so that check is the weakest of the four region numbers; the distinct values in the parameter test cover the column better. I keep the arguments of the Build call as they are, since a different column could interact with the geometry, and the expected sizes belong to the present region.

In the refused-build test, the old image needs metadata that the refused calls would visibly disturb. I give it model 7127, Bin2x2 and interlacing set to true, plus a flood correction mark, after the 2 x 2 build has succeeded. The expected parameters are kept as a value and not as a reference, because a reference would follow any later modification of the image and the comparison would prove nothing. At the end, the helper compares all nine fields with that value, and the mark must still be true.

The existing checks keep their expectations, and the new ones follow from the declared meaning of the getters and setters. No production code should need to change. The opening comment does need to mention parameters and marks, because it would otherwise describe a narrower scope than the tests have. If one of the new checks fails, I would look at the component before weakening the check, since each states something a user of the image can reasonably rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks two value types on their own: what a QuorinException reports and how its what() text
- * reads when it is rethrown through layers, and how a QorImage allocates, grows, copies and
- * refuses its pixel planes. Each test builds the object directly and compares getters or the
- * what() text with fixed expectations.
+ * reads when it is rethrown through layers, how a QorImage allocates, grows, copies and refuses
+ * its pixel planes, and which acquisition parameters and processing marks it reports. Each test
+ * builds the object directly and compares getters or the what() text with fixed expectations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,25 @@
 #include "support/expectFailure.h"
 
 using support::expectFailure;
+
+namespace {
+
+/// Expects all acquisition parameters of `image` to equal `expected`; `when` is named if one does not.
+void expectParameters(const QorImage& image, const QorImageParameters& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const QorImageParameters& actual = image.GetImageParameters();
+    EXPECT_EQ(actual.binning, expected.binning);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.sliceInterlacing, expected.sliceInterlacing);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.averaged, expected.averaged);
+    EXPECT_EQ(actual.sourceColumn, expected.sourceColumn);
+    EXPECT_EQ(actual.sourceRow, expected.sourceRow);
+    EXPECT_EQ(actual.sourceWidth, expected.sourceWidth);
+    EXPECT_EQ(actual.sourceHeight, expected.sourceHeight);
+}
+
+}  // namespace
 
 TEST(QuorinException, TellsWhatItWasGiven) {
     // The constructor's arguments are message, code, line, file, function, transport error and
@@ -71,6 +90,50 @@
     EXPECT_EQ(*static_cast<std::uint16_t*>(image.GetDataPointerToPlane(0)), 0);
 }
 
+TEST(QorImage, ParametersAreReportedAsSetAndCopied) {
+    QorImage image;
+    expectParameters(image, QorImageParameters{}, "never set");
+    image.Build(3, 2, 1, PixelU16);
+    // The numbers all differ, so two exchanged arguments would show.
+    const QorImageParameters given{Bin2x2, 6112, true, 8, true, 16, 32, 1024, 512};
+    image.SetImageParameters(Bin2x2, 6112, true, 8, true, 16, 32, 1024, 512);
+    image.SetDarkCorrectedFlag(true);
+    expectParameters(image, given, "set");
+    EXPECT_EQ(image.GetImageModel(), 6112);
+    EXPECT_EQ(image.GetImageBinning(), Bin2x2);
+    // The copy keeps its parameters and marks when those of the original change.
+    const QorImage copy = image;
+    image.SetImageParameters(Bin1x1, 7127, false, 1, false, 1, 2, 3, 4);
+    image.SetDarkCorrectedFlag(false);
+    expectParameters(copy, given, "copied");
+    EXPECT_TRUE(copy.GetImageMarks().darkCorrected);
+    expectParameters(image, {Bin1x1, 7127, false, 1, false, 1, 2, 3, 4}, "set again");
+}
+
+TEST(QorImage, EachMarkAnswersToItsOwnSetter) {
+    const struct {
+        const char* name;
+        void (QorImage::*set)(bool);
+        bool QorImageMarks::*mark;
+    } cases[] = {{"flood", &QorImage::SetFloodCorrectedFlag, &QorImageMarks::floodCorrected},
+                 {"dark", &QorImage::SetDarkCorrectedFlag, &QorImageMarks::darkCorrected},
+                 {"defect", &QorImage::SetDefectCorrectedFlag, &QorImageMarks::defectCorrected},
+                 {"averaged", &QorImage::SetAveragedFlag, &QorImageMarks::averaged},
+                 {"fixed", &QorImage::SetFixedFlag, &QorImageMarks::fixed},
+                 {"linearized", &QorImage::SetLinearizedFlag, &QorImageMarks::linearized},
+                 {"sorted", &QorImage::SetSortedFlag, &QorImageMarks::sorted}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        QorImage image;
+        for (const auto& other : cases) EXPECT_FALSE(image.GetImageMarks().*other.mark) << other.name;
+        (image.*test.set)(true);
+        // Only the mark of the setter that was called is true now.
+        for (const auto& other : cases) EXPECT_EQ(image.GetImageMarks().*other.mark, &other == &test) << other.name;
+        (image.*test.set)(false);
+        EXPECT_FALSE(image.GetImageMarks().*test.mark);
+    }
+}
+
 TEST(QorImage, ModelsSizeTheImageAsTheirDetectorsDo) {
     const struct {
         int model;
@@ -88,6 +151,13 @@
         // detector: for example, 6112 with a region gives 3072 x 128 at 1x1 and 1536 x 64 at 2x2.
         // The source row 368 is kept as given in every row.
         image.Build(test.model, test.binning, 2, PixelU16, 2, true, test.region, 0, 368, 3072, 128);
+        // The rest of the source region is kept too, also where the region flag is false.
+        const QorImageParameters& parameters = image.GetImageParameters();
+        EXPECT_EQ(parameters.binning, test.binning);
+        EXPECT_TRUE(parameters.sliceInterlacing);
+        EXPECT_EQ(parameters.sourceColumn, 0);
+        EXPECT_EQ(parameters.sourceWidth, 3072);
+        EXPECT_EQ(parameters.sourceHeight, 128);
         EXPECT_EQ(image.GetImageXdim(), test.width);
         EXPECT_EQ(image.GetImageYdim(), test.height);
         EXPECT_EQ(image.GetImageModel(), test.model);
@@ -101,6 +171,9 @@
     // for the pixel type or 5204 for the model.
     expectFailure([&] { image.AddImage(); }, "A plane can only be added to an image that was built.", DerrBadRequest);
     image.Build(2, 2, 1, PixelU16);
+    image.SetImageParameters(Bin2x2, 7127, true, 4, true, 8, 16, 4, 4);
+    image.SetFloodCorrectedFlag(true);
+    const QorImageParameters given = image.GetImageParameters();
     expectFailure([&] { image.Build(0, 5, 1, PixelU16); }, "An image needs a width and a height of at least 1 pixel.",
                   DerrBadRequest);
     expectFailure([&] { image.Build(5, 5, 0, PixelU16); }, "An image needs at least 1 plane.", DerrBadRequest);
@@ -113,4 +186,6 @@
     // None of the refused builds touched the 2 x 2 single-plane image built before them.
     EXPECT_EQ(image.GetImageXdim(), 2);
     EXPECT_EQ(image.GetImageDepth(), 1);
+    expectParameters(image, given, "after the refused builds");
+    EXPECT_TRUE(image.GetImageMarks().floodCorrected);
 }
